The rule walk in Evaluate is harder to follow than the decisions it makes. Negation and score handling are written once for internal checks and again for simple and regular-expression rules. The BayesAutoLearn switch, the ham and spam marks and the chain start each repeat nearly the same statements, and a separate stop variable only delays leaving the loop. A correction to one copy can easily miss its twin. Please state each of these decisions once. Scores, report texts and their order, automatic learning and debug mode behaviour must stay exactly as they are.

The loop body in Evaluate does several jobs inline, and four of them are written twice. None of the copies is wrong today, but each pair has to be read side by side to confirm that the two halves agree. That is the weakness I want to remove, and the result of scoring a message must not move while I do it.

The largest pair is the evaluation of a single rule. The 'I' branch calls EvaluateInternal, appends text to the report, checks StartsWithError, applies the N flag and then clears the score if the result is false. The 'R' and 'S' branch fetches the field text, calls one of two evaluators and repeats the same append, error check and negation. It then sets the score if the result is true. One branch clears on false and the other sets on true, so it takes a moment to see that both follow the same rule.

The real difference between the two branches is where the match score comes from. For an internal check it is the value that EvaluateInternal writes, starting from 0. For the other two kinds it is rule.score. Once that value sits in a single variable, everything after the evaluator call can be shared. I therefore put this step into a function called EvaluateRule, which returns the result, hands the score back by reference and appends to the report that it is given.

EvaluateRule belongs in the unnamed namespace and not in the class. A private member would need a declaration in the class header, and nothing about this step requires one. The function needs the manager for two things only: to pass it to EvaluateInternal, and to read a field through the public Parser() accessor. The loop keeps its kind variable and passes it in, because the match line still needs it for KindName.

The error path needs care. At present, a text that starts with "ERROR: " skips negation, so a failed check is not turned into a match by the N flag. The new condition applies N only when the text is not an error, which keeps that. The score then follows the result. For an internal check that reports an error, the present lines leave the check's score in place even when the result is false, while the new lines give 0. That leftover value has no effect: a false result on an unlinked rule outside a chain cannot match, and inside a chain the score is overwritten with rule.score.

There is one theoretical difference for 'R' and 'S'. If such an evaluator returned true together with an error text, the present lines would leave the score at 0 and the new ones would use rule.score. The evaluators promise a false result whenever their text begins with "ERROR: ", so this combination does not arise. I accept relying on that promise, because the alternative is an extra branch for a case that the interface rules out.

An example with an internal rule shows the equivalence. Take flags "IN", no link on either side, and a check that returns false, writes 40 as its score and leaves the text empty. Under the present lines score becomes 40, res is flipped to true and the score survives, so the rule matches with 40. Under the new lines matchScore is 40, res is flipped to true and score is set to 40. If the same check returns true, N makes the result false, and both versions end with score 0 and no match.

A rule with empty flags or an unknown kind is still not evaluated. EvaluateRule sets the score to 0 and returns false before it looks at the N flag, so an unknown kind with N in its flags stays false, as it does now. This early return matters: if such a rule fell through to the shared negation, it would suddenly become a match.

The chain logic has three branches, and two of them contain the same statement. If prevLink is empty, chain is set to res whether or not the current rule has a link. The test of link in the first condition therefore decides nothing. Reducing it to one test of prevLink leaves two cases: a rule that stands alone or starts a chain, and a rule that continues one. The handling of "&" and "?" and the use of rule.score inside a chain stay as they are.

The W and H blocks build the same sentence with a different word, set a fixed total and call Learn under a setting. I express this once as a local lambda, markMessage, which takes the asSpam flag. A lambda suits this better than a free function, because it works on total_, on the settings and on Learn, which is private. The statement order inside it matters: the report line must be built before total_ is replaced, or the old score is lost from the text. Learn must also come last, so that its own line follows the mark in the report.

The stop variable exists only to carry a decision from the W or H block to the break below them. Both blocks sit directly inside the for loop, with no inner loop or switch around them, so a break there leaves the same loop. When W stops outside debug mode, the present code skips H because stop is set and then breaks; an immediate break skips H as well. In debug mode neither version stops, so H still runs after W and the total ends at 100. Nothing is left that needs the variable.

With numbers, suppose the total is 30 and an unlinked matching rule with score -10 carries both W and H, but not A or F. The total becomes 20. Outside debug mode, both versions report HAM with "score was 20", set the total to 0 and leave the loop. In debug mode, both versions write that line, then report SPAM with "score was 0" and set the total to 100. The wording and the order of the lines are identical.

The BayesAutoLearn switch is the smallest pair. Both valid branches assign autoLearnOff_ and optionally log one word. The present code compares "0" and "1" with rule.value but the words with the upper-cased v. AsciiUpper changes only the letters 'a' to 'z', so comparing the digits with v gives the same answer. A value of "off" still disables learning, "1" still enables it, and something like "maybe" still reaches the error line without touching autoLearnOff_.

Tests should fix the observable results and not the new structure. Useful cases are a negated internal check, a negated regular-expression rule that reports an error, and an unknown kind with N. Chains through "&" and "?" should be checked for the score of their last rule, and a rule with both W and H should run in both debug modes, with the log compared as well as the total. The plug-in's export calls Evaluate and takes its return value as the score; the signature does not change, so that caller needs no adjustment.

@@ -35,6 +35,32 @@
   }
 }
 
+// Runs the evaluator for the rule's kind, appends its text to the report and applies the N flag.
+// score is the match score when the returned result is true, else 0.
+bool EvaluateRule(TRuleMgr& mgr, const TRuleRecord& rule, char kind, std::int32_t& score,
+                  std::string& report) {
+  score = 0;
+  std::int32_t matchScore = rule.score;
+  bool res = false;
+  std::string text;
+  if (kind == 'I') {
+    // An internal check supplies its own score.
+    matchScore = 0;
+    res = EvaluateInternal(mgr, rule, matchScore, text);
+  } else if (kind == 'R' || kind == 'S') {
+    const std::string fieldText = mgr.Parser().GetField(rule.field);
+    res = kind == 'R' ? EvaluateRegExp(rule, fieldText, text)
+                      : EvaluateSimple(rule, fieldText, text);
+  } else {
+    return false;
+  }
+  report += text;
+  // After an error report, negation is skipped so the failed check is not turned into a match.
+  if (Has(rule.flags, 'N') && !StartsWithError(text)) res = !res;
+  if (res) score = matchScore;
+  return res;
+}
+
 }  // namespace
 
 TRuleMgr::TRuleMgr(THostCookie cookie, TDataRequestProc proc)
@@ -85,6 +111,13 @@
     const int count = rules ? rules->Count() : 0;
     std::string prevLink;
     bool chain = false;
+    // Replaces the total by the fixed ham or spam score; the report keeps the score before it.
+    const auto markMessage = [&](bool asSpam) {
+      report += std::string("Message marked as ") + (asSpam ? "SPAM" : "HAM") +
+                " by last rule (score was " + std::to_string(total_) + ").\r\n";
+      total_ = asSpam ? 100 : 0;
+      if (asSpam ? s.AddMarkSpam : s.AddMarkHam) Learn(asSpam, report);
+    };
     for (int i = 0; i < count; ++i) {
       // Rules are taken by index in store order; that order decides chain links and early stops.
       const TRuleRecord rule = rules->GetRule(i);
@@ -92,14 +125,14 @@
       // Control rule switching automatic learning for this message.
       if (s.BayesEnabled && AsciiLower(rule.field) == "bayesautolearn") {
         const std::string v = AsciiUpper(rule.value);
-        // "0" and "1" are checked on the raw value; the word forms are checked on the upper-cased
-        // value.
-        if (v == "OFF" || v == "DISABLE" || rule.value == "0") {
-          autoLearnOff_ = true;
-          if (s.BayesExtendedLogging) report += "Bayes auto-learning is disabled.\r\n";
-        } else if (v == "ON" || v == "ENABLE" || rule.value == "1") {
-          autoLearnOff_ = false;
-          if (s.BayesExtendedLogging) report += "Bayes auto-learning is enabled.\r\n";
+        // Upper-casing leaves digits unchanged, so "0" and "1" are checked like the word forms.
+        const bool off = v == "OFF" || v == "DISABLE" || v == "0";
+        const bool on = v == "ON" || v == "ENABLE" || v == "1";
+        if (off || on) {
+          autoLearnOff_ = off;
+          if (s.BayesExtendedLogging)
+            report += std::string("Bayes auto-learning is ") + (off ? "disabled" : "enabled") +
+                      ".\r\n";
         } else {
           report += "ERROR: Rule \"BayesAutoLearn\" is not valid!\r\n";
         }
@@ -109,50 +142,23 @@
       // A rule with empty flags or an unknown kind is not evaluated, so res stays false and score
       // 0.
       const char kind = rule.flags.empty() ? '\0' : rule.flags[0];
-      bool res = false;
       std::int32_t score = 0;
-      std::string text;
-      if (kind == 'I') {
-        std::int32_t checkScore = 0;
-        res = EvaluateInternal(*this, rule, checkScore, text);
-        score = checkScore;
-        if (!text.empty()) report += text;
-        // After an error report, negation is skipped so the failed check is not turned into a
-        // match.
-        if (!StartsWithError(text)) {
-          if (Has(rule.flags, 'N')) res = !res;
-          // An internal check keeps its score only when the final, possibly negated, result is
-          // true.
-          if (!res) score = 0;
-        }
-      } else if (kind == 'R' || kind == 'S') {
-        const std::string fieldText = parser_->GetField(rule.field);
-        res = kind == 'R' ? EvaluateRegExp(rule, fieldText, text)
-                          : EvaluateSimple(rule, fieldText, text);
-        if (!text.empty()) report += text;
-        if (!StartsWithError(text)) {
-          if (Has(rule.flags, 'N')) res = !res;
-          if (res) score = rule.score;
-        }
-      }
+      const bool res = EvaluateRule(*this, rule, kind, score, report);
 
       // Chains: each link acts on the result of the rule after it; a chain
       // scores with its last rule's own score.
       const std::string& link = rule.link;
       // A chain's first rule seeds it; the next rules apply the previous link. With A linked "&"
       // and true, then B unlinked and false: chain=true, then false, so nothing matches.
-      if (prevLink.empty() && !link.empty()) {
+      if (prevLink.empty()) {
         chain = res;
-      } else if (!prevLink.empty()) {
+      } else {
         // Inside a chain the rule's own score replaces any score from an internal check.
         score = rule.score;
         if (prevLink == "&" && !res) chain = false;
         if (prevLink == "?" && res) chain = true;
-      } else {
-        chain = res;
-      }
-
-      bool stop = false;
+      }
+
       // Only an unlinked rule can match, so a chain adds its score once, at its last rule.
       if (chain && link.empty()) {
         report += std::string("Match: ") + KindName(kind) + " rule \"" + rule.field + "\" (" +
@@ -171,20 +177,15 @@
           total_ = score;
         }
         if (Has(rule.flags, 'W')) {
-          report += "Message marked as HAM by last rule (score was " + std::to_string(total_) + ").\r\n";
-          total_ = 0;
-          if (s.AddMarkHam) Learn(false, report);
-          if (!debug) stop = true;
+          markMessage(false);
+          if (!debug) break;
         }
         // In debug mode W does not stop, so H also runs and leaves the total at 100.
-        if (!stop && Has(rule.flags, 'H')) {
-          report += "Message marked as SPAM by last rule (score was " + std::to_string(total_) + ").\r\n";
-          total_ = 100;
-          if (s.AddMarkSpam) Learn(true, report);
-          if (!debug) stop = true;
-        }
-      }
-      if (stop) break;
+        if (Has(rule.flags, 'H')) {
+          markMessage(true);
+          if (!debug) break;
+        }
+      }
 
       // With BreakAtScore 50, a total of 55 or -50 stops; learning is spam only when the total is
       // at least 50.
